The opencv-twirl-90 figure is meant to show what a twirl costs with OpenCV, but much of the work it times is our own scalar code. The displacement maps are built with a double-precision cosine and sine call for each pixel inside the ellipse, and only the final remap belongs to the library. That makes OpenCV look worse than a sensible program built on it would. Build the maps with OpenCV's own array trigonometry in single precision, keeping the same twirl geometry and the same measure name. The reported value will shift, so older figures for this line stop being comparable.

The opencv-twirl-90 measure times two things together: twirlMaps, which fills mapX and mapY, and cv::remap, which samples the source through them. Counting both is right, because a twirl made with remap needs its maps. The trouble lies in how the maps are filled. For each pixel inside the ellipse, twirlMaps computes a square root, a cosine and a sine in double precision, one scalar call at a time, and then narrows the result to float. None of that is OpenCV, yet it is reported under OpenCV's name.

A peer figure is only useful if it is a fair opponent. The comparison script reads these lines next to our own pass lines, such as twirl-90, so a slow hand-written loop here flatters our filter. I have no timings to quote, but two libm calls per pixel are probably a large share of the measured time. The figure also depends on the platform's math library and our compiler flags, neither of which says anything about OpenCV.

The library already has what is needed. cv::polarToCart takes an array of angles and writes their cosines and sines, and an empty magnitude array means that every vector has length 1. It works on float arrays, which suits maps that are CV_32FC1 anyway. So twirlMaps first computes a row of turns, then makes one polarToCart call for that row, and finally combines the results into rowX and rowY.

I considered doing the whole picture with Mat expressions, but that would need several picture-sized temporaries and would stream each of them through memory. Moving the map construction out of the timed lambda would be simpler still, but it would change what the measure means: it would time a remap with ready-made maps instead of a twirl. Working a row at a time keeps the intermediate values small and the measured job the same. The row buffers live in TwirlRow, which is created beside mapX and mapY before the timing starts, so their allocation is not timed either.

The branch for pixels outside the ellipse can go. There, 1 minus the distance over the radius is zero or negative, so clamping t at 0 gives a turn of 0. The map entry is written as the pixel's own position plus a displacement, using the cosine minus 1. With a cosine of 1 and a sine of 0, the displacement vanishes and x and y come out exactly, with no rounding from subtracting and re-adding the centre. The price is that pixels outside the ellipse now pass through polarToCart as well, which I accept in exchange for simple loops without a branch.

Take a 200 by 200 picture, where cx, cy and radius are 100 and both stretch factors are 1. At x 150, y 100 the offset is 50 and 0, t is 0.5 and the turn is about 0.3927 radians. The present lines compute 0.92388 times 50 plus 100, about 146.194, for rowX, and 0.38268 times 50 plus 100, about 119.134, for rowY. The new lines compute 150 minus 0.07612 times 50, and 100 plus 19.134, which are the same positions. At the corner 0, 0 the distance is about 141.4; the present branch stores 0 and 0, and the new code clamps t to 0 and arrives at 0 and 0 too.

A picture that is not square exercises the stretch. At 400 by 200, ky is 2 and radius is 200. For x 200, y 50 the stretched offset is 0 and -100, and t is again 0.5. Both forms give about 238.268 and 53.806, because the vertical displacement is scaled back by the inverse of ky, just as the present code divides by it.

Single precision does make the maps differ slightly from today's. polarToCart's documented relative accuracy is about 1e-6, so an offset of a thousand pixels is off by roughly a thousandth of a pixel. Linear remap probably rounds positions to a much coarser fraction than that, so at most a few samples should land on a neighbouring step. That is acceptable for a timing peer, whose output only has to be the same twirl.

If a test is written for the maps, it should compare them with the double-precision formula within a small tolerance, for a square, a wide and a tall picture, and check that the corners map to themselves. The measure keeps its name, so the script still finds its line, but its value should not be compared with earlier runs. I also include algorithm, since std::max is already used here without it and the clamp now relies on it as well.

@@ -1,5 +1,6 @@
 #include "bench/timing/opencv_peers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,34 +17,54 @@
                    const_cast<uint8_t*>(picture.pixels), picture.rowStride);
 }
 
+// One row's working values for twirlMaps, allocated once so that the timed runs reuse them.
+struct TwirlRow {
+    explicit TwirlRow(int width)
+        : dx(1, width, CV_32FC1), turn(1, width, CV_32FC1),
+          cosine(1, width, CV_32FC1), sine(1, width, CV_32FC1) {}
+
+    cv::Mat dx;    // offsets from the centre, stretched so that the ellipse is a circle
+    cv::Mat turn;  // radians, 0 from the rim outwards
+    cv::Mat cosine;
+    cv::Mat sine;
+};
+
 // The source positions of our Twirl, as remap's maps: inside the inscribed ellipse the
 // offset from the centre turned by an angle falling with the square of the distance to
-// the rim, outside it the pixel itself.
-void twirlMaps(double angleDegrees, cv::Mat& mapX, cv::Mat& mapY) {
+// the rim, outside it the pixel itself. The cosines and sines come from OpenCV, a row at
+// a time, as a program built on it would take them.
+void twirlMaps(double angleDegrees, TwirlRow& row, cv::Mat& mapX, cv::Mat& mapY) {
     const double a = angleDegrees * kPi / 180.0;
     const double cx = mapX.cols * 0.5;
     const double cy = mapX.rows * 0.5;
     const double kx = mapX.rows > mapX.cols ? cy / cx : 1.0;
     const double ky = mapX.cols > mapX.rows ? cx / cy : 1.0;
     const double radius = std::max(cx, cy);
+    const float angle = static_cast<float>(a);
+    const float inverseRadius = static_cast<float>(1.0 / radius);
+    const float inverseKx = static_cast<float>(1.0 / kx);
+    const float inverseKy = static_cast<float>(1.0 / ky);
+    float* dx = row.dx.ptr<float>();
+    float* turn = row.turn.ptr<float>();
+    for (int x = 0; x < mapX.cols; ++x) {
+        dx[x] = static_cast<float>((x - cx) * kx);
+    }
     for (int y = 0; y < mapX.rows; ++y) {
         float* rowX = mapX.ptr<float>(y);
         float* rowY = mapY.ptr<float>(y);
-        const double dy = (y - cy) * ky;
+        const float dy = static_cast<float>((y - cy) * ky);
         for (int x = 0; x < mapX.cols; ++x) {
-            const double dx = (x - cx) * kx;
-            const double distanceSquared = dx * dx + dy * dy;
-            if (!(distanceSquared < radius * radius)) {
-                rowX[x] = static_cast<float>(x);
-                rowY[x] = static_cast<float>(y);
-                continue;
-            }
-            const double t = 1.0 - std::sqrt(distanceSquared) / radius;
-            const double turn = a * t * t;
-            const double c = std::cos(turn);
-            const double s = std::sin(turn);
-            rowX[x] = static_cast<float>((c * dx - s * dy) / kx + cx);
-            rowY[x] = static_cast<float>((s * dx + c * dy) / ky + cy);
+            const float t = std::max(0.0f, 1.0f - std::sqrt(dx[x] * dx[x] + dy * dy) * inverseRadius);
+            turn[x] = angle * t * t;
+        }
+        // Without magnitudes every vector has length 1.
+        cv::polarToCart(cv::Mat(), row.turn, row.cosine, row.sine);
+        const float* c = row.cosine.ptr<float>();
+        const float* s = row.sine.ptr<float>();
+        for (int x = 0; x < mapX.cols; ++x) {
+            // A displacement of the pixel's own position, so that a turn of 0 leaves it exact.
+            rowX[x] = static_cast<float>(x) + ((c[x] - 1.0f) * dx[x] - s[x] * dy) * inverseKx;
+            rowY[x] = static_cast<float>(y) + (s[x] * dx[x] + (c[x] - 1.0f) * dy) * inverseKy;
         }
     }
 }
@@ -73,8 +94,9 @@
     cv::Mat result(source.size(), source.type());
     cv::Mat mapX(source.size(), CV_32FC1);
     cv::Mat mapY(source.size(), CV_32FC1);
+    TwirlRow row(source.cols);
     printMeasure("peer", "opencv-twirl-90", medianNanosecondsPerPixel(plan, [&] {
-                     twirlMaps(kTwirlAngle, mapX, mapY);
+                     twirlMaps(kTwirlAngle, row, mapX, mapY);
                      cv::remap(source, result, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
                  }));
 }
